On Windows, a watched file is recognised only if the name the system reports has exactly the same upper and lower case as the name given to `DirectoryWatch::open`. Windows normally opens files regardless of case, so a differently spelled name works everywhere else but its changes go unnoticed. Changes should be recognised whatever the case. Waking for a file whose name differs only in case is acceptable.

`matches` walks the entries of a finished read and builds `name` from each `FILE_NOTIFY_INFORMATION`. If the action is not a removal or the old half of a rename, it looks `name` up in `names` with `std::find`. That lookup uses `std::wstring` equality, so every UTF-16 unit must be identical. The reported name normally follows the spelling stored in the directory, while `names` holds what the caller passed to `open`. Windows normally treats the two spellings as one file, so the caller can read and write the file without trouble and still miss each change to it.

Take a watch on `settings.toml` where the file on disk is `Settings.toml`, and a read with a single `FILE_ACTION_MODIFIED` entry. Today `written` is true, but `std::find` returns `names.end()`. `NextEntryOffset` is 0, so `matches` returns false and the change is treated as belonging to some other file. With a case-insensitive comparison, the same entry makes `matches` return true. An entry for `settings.toml.tmp` gives false before and after, because the names differ in more than case.

I want the comparison to be `CompareStringOrdinal` with its ignore-case argument set to TRUE, in a small member that `matches` calls in place of `std::find`. Lowercasing both sides with `towlower` would be the obvious alternative, but its result depends on the C locale, and file names do not. `CompareStringOrdinal` uses the operating system's own uppercase table and takes explicit lengths, so it handles non-ASCII letters without involving a locale. It comes from the Windows API that this code is already written against, and `std::any_of` sits in the same standard header as `std::find`. If the call ever fails it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match.

Two consequences deserve attention. A rename that changes only the case, from `settings.toml` to `Settings.toml`, now ends the wait through its new-name entry, which is right because the watched name still opens that file. The other is a directory marked case-sensitive, where two files may differ only in case: a change to the unwatched one now counts as well. I accept that, because an unnecessary wake costs the caller one extra look, while a missed change may leave it with stale content. The comment on the new member should say so. The removal filter and the `size == 0` result stay as they are, and a name that matches exactly today still matches.

A test should open a watch with one spelling, write the file under another, and expect `wait` to return true. It should do this once with ASCII letters and once with a pair such as `Ä` and `ä`, since an ASCII-only fold would pass the first case alone. A further check should write an unrelated file and expect `wait` to time out with false. These tests belong to Windows only, since file systems on other platforms may treat the two spellings as separate files.

@@ -48,6 +48,18 @@
     return reading;
   }
 
+  // Whether `name`, as the system reports it, is one of the watched files. Windows finds a file
+  // whatever the case of its name, but reports the directory's spelling, which need not be the
+  // caller's. The ordinal comparison folds case by the system's own table, not by the locale.
+  // In a directory marked case-sensitive a file that differs only in case counts too: a needless
+  // wake does less harm than a missed change.
+  bool is_watched(const std::wstring& name) const {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& watched) {
+      return CompareStringOrdinal(watched.data(), static_cast<int>(watched.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+  }
+
   // The finished read's entries: whether one names a watched file. An empty
   // read means the system's buffer overflowed and changes were lost.
   bool matches(DWORD size) const {
@@ -57,7 +69,7 @@
       // The name has no terminating NUL and its length is in bytes: 10 bytes are 5 characters.
       std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       const bool written = entry->Action != FILE_ACTION_REMOVED && entry->Action != FILE_ACTION_RENAMED_OLD_NAME;
-      if (written && std::find(names.begin(), names.end(), name) != names.end()) return true;
+      if (written && is_watched(name)) return true;
       if (entry->NextEntryOffset == 0) return false;
       // The offset counts from the current entry, not from the start of the buffer.
       at += entry->NextEntryOffset;
